The street search tests leave unchecked what the window returns when the clerk gives up after finding a street. Cover leaving through btCancelarSelecao and closing the window: both must report a cancelled result, or the caller could take an address nobody chose.

Abrir builds the window, shows it, processes the pending events and returns it before any search has run. A test that needs a street in the list therefore has to type into edPesquisa and click btPesquisar itself. The contract of Resultado() is that Cancelado stays true unless "&Selecionar" closed the window. Leaving without choosing is where that contract matters most, because a caller that trusts a wrong Cancelado would take the address of whatever section happened to be current.

The risky situation is not an empty window but one where a street has been found. I search for "brasil", which should list a single street with a single section, so the window has everything it needs to return an address and only the clerk's choice is missing. The test first asserts that quPadrao holds one row, so a search that found nothing cannot make the cancellation checks pass for the wrong reason. It then leaves one window through btCancelarSelecao and another through close(), and expects Cancelado to be true in both.

Both windows need the same prepared state, so I let Abrir take an optional search text instead of repeating the typing and clicking in the test. Calls without an argument pass a null QString and still get a window with no search run by Abrir. With "brasil", which Abrir does not accept today, it now fills edPesquisa and clicks btPesquisar after the events are processed. I test for isNull() and not isEmpty(), because an empty text is a search in its own right: Abrir(QString()) runs no search, while Abrir(QStringLiteral("")) clicks btPesquisar with an empty field.

I keep the expectations to Cancelado, since that is what a caller relies on. I do not pin the other fields of a cancelled result or the value of Concluida(), because the contract says nothing about them for this case. A TDialogosTeste lives through the test so that an unexpected message is recorded instead of blocking the run, and I process events after close(), in case closing leaves queued work.

@@ -75,12 +75,17 @@
     }
 
     // processEvents lets the work queued by show() run before the test looks at the window. The
-    // caller owns the window, which is destroyed at the end of the caller's scope.
-    static std::unique_ptr<TfrmLogradourosPesquisa> Abrir()
+    // caller owns the window, which is destroyed at the end of the caller's scope. With a text
+    // (an empty one too, but not a null one) the window comes back with that search already run.
+    static std::unique_ptr<TfrmLogradourosPesquisa> Abrir(const QString &pesquisa = QString())
     {
         auto janela = std::make_unique<TfrmLogradourosPesquisa>();
         janela->show();
         QCoreApplication::processEvents();
+        if (!pesquisa.isNull()) {
+            janela->edPesquisa->setText(pesquisa);
+            janela->btPesquisar->click();
+        }
         return janela;
     }
 
@@ -195,6 +200,23 @@
     EXPECT_EQ(endereco.IDMunicipio, SantaRita);
 }
 
+// Leaving without "&Selecionar" gives no address, even with a street of a
+// single section found.
+TEST_P(LogradourosPesquisa, SaidaSemSelecionarCancela)
+{
+    TDialogosTeste dialogos;
+    auto cancelada = Abrir(QStringLiteral("brasil"));
+    ASSERT_EQ(cancelada->quPadrao->Quantidade(), 1);
+    cancelada->btCancelarSelecao->click();
+    EXPECT_TRUE(cancelada->Resultado().Cancelado);
+
+    auto fechada = Abrir(QStringLiteral("brasil"));
+    ASSERT_EQ(fechada->quPadrao->Quantidade(), 1);
+    fechada->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fechada->Resultado().Cancelado);
+}
+
 // The sections grid keeps the clerk's column widths from one opening to
 // the next, beside the list's own layout.
 TEST_P(LogradourosPesquisa, LayoutDasSecoesGuardado)
